The random dirty-list test claims that nothing grows beyond the merge rule, but it would pass a list that joins rectangles which never overlap, even one that keeps a single box around everything. Such a list would redraw far more of the screen than needed without any test failing on random input. The test should fail when the list differs from what the merge rule gives, after any added rectangle. The fixed cases should also cover rectangles touching along a horizontal edge or at a corner, a one-pixel overlap, untouched entries keeping their place, and independence from the order of adding.

The comment above the random test promises three things: every added pixel is covered, no two listed rectangles overlap, and every listed rectangle is the bounding box of a connected group of what was added. The third promise is the one that guards against redrawing too much, and the checks don't hold it. The last check in each round only asks that a listed rectangle equals the union of the added ones inside it, and that says nothing about whether those rectangles had any reason to be joined.

A small input shows the gap. Suppose a round adds (0, 0, 10, 10) and (50, 50, 60, 60). They share no pixel, so the list should hold both. A faulty list that joins them holds only (0, 0, 60, 60). Every added pixel is then covered exactly once, there is no second rectangle to overlap with, and the union of the two added rectangles is exactly (0, 0, 60, 60). Every check in the round passes, although the box has 3600 pixels and only 200 were asked for.

The comment on the coverage count already admits that pixels gained by merging are not looked at there, and it leaves them to the union check. The union check can't carry that load, because a list that collapses everything into one box on each `Add` satisfies it as well. So the random test catches lost pixels and overlaps, but not needless merging, which is the other way this class can go wrong.

The direct remedy is to compare the list with the merge rule itself. I write the rule as a small function over a plain vector: while any entry overlaps the new rectangle, take the union and erase that entry, then put the result at the front. It favours clarity over speed, which is fine for a round of at most 40 rectangles. In the example above, the reference holds (50, 50, 60, 60) followed by (0, 0, 10, 10), so the single box (0, 0, 60, 60) fails at the second rectangle.

The obvious alternative is to sharpen the union check by testing whether the rectangles inside each box form a connected group. That is wrong for this rule. In the case called "a merge catches more", (12, 0, 30, 3) overlaps neither of the other two rectangles and joins only because their union (0, 0, 15, 15) reaches columns 12 to 14. A connectivity test on the added rectangles would reject that correct result, so the comment's phrase about a connected group has to change too.

The search in the reference has to start again after each union, for the same reason. An entry that was clear of the new rectangle can overlap the grown box, and a single pass in list order could miss it. Because the predicate reads the growing rectangle by reference, each new search uses its current extent. Every step that continues the loop erases one entry, so the loop ends.

I spell out the overlap as four strict comparisons instead of calling `IntersectRects`. The dirty list probably relies on the shared rectangle helpers, and a reference that decided overlap through the same helper could share its mistakes. Strict comparisons also state the half-open convention directly: a rectangle ending at x = 10 and another starting at x = 10 don't overlap. The comparisons assume non-empty rectangles, so the reference returns early on an empty one and therefore never stores one.

The comparison belongs right after each `Add`, not only at the end of the round. Later rectangles can swallow an earlier wrong merge, and by the end the list may look correct again. Checking at each step also gives a far better failure message, since the round and the index of the rectangle point straight at the operation that went wrong. The reference receives the rectangle clipped to the screen, which is what the list is documented to work on.

I compare the order as well as the contents. The class promises that the newest rectangle comes first, and a merged rectangle counts as the newest. Entries that a merge doesn't touch should keep their relative order, so the vector in the reference and the list should agree element by element. If they ever disagree only in order, that is still a departure from the documented behaviour.

The reference is test code and could itself be wrong, so I want a property that doesn't depend on it. The final set of rectangles doesn't depend on the order of adding. Take any finished result: its boxes are disjoint, and each added rectangle lies in one of them. If two non-empty rectangles overlap, they must lie in the same box, and so does their union. No order can therefore grow past another order's result, so all orders end with the same set.

That gives two checks. A fixed test adds four rectangles in all 24 orders and expects (0, 0, 30, 15) and (40, 0, 50, 10) each time. The second of these stands 10 columns clear of the first, so joining it would be visible. In the random test, each round also adds its rectangles in reverse and expects the same set. Reversing draws no extra random numbers, so the seeded sequence of rectangles stays as it is. Both checks use `std::is_permutation`, because the positions in the list do depend on the order of adding.

The case table gains the boundaries that are easy to get wrong by one. It has rectangles touching along a vertical edge, but none touching along a horizontal edge or at a corner. I add both, and next to them an overlap of exactly one pixel: (0, 0, 10, 10) with (9, 9, 20, 20) must give (0, 0, 20, 20). Together these cases pin the comparison from both sides, so swapping a strict bound for an inclusive one fails by name.

Two further table cases deal with entries that a merge should or shouldn't reach. A bridge (5, 5, 35, 8) overlaps two separate entries and has to join both into (0, 0, 40, 10). With three entries in a row, adding (25, 5, 35, 15) grows only the middle one to (20, 0, 35, 15). That box moves to the front, and the other two stay behind it in their old order. A list that joined too eagerly, or rebuilt itself in a different order, would fail here with a readable name.

The existing checks all stay. The coverage count and the union check work from the added rectangles alone, so they remain a useful second opinion on both the list and the reference. Only their comments need correcting: the coverage comment should point at the comparison with the rule, and the union check should say plainly that it doesn't detect needless merging. The standard headers for the permutation algorithms and `std::iota` are the only extra includes, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dirty list: the merge rule's cases, and random rectangles against a
-// brute-force coverage mask.
+// brute-force coverage mask and a plain version of the merge rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,12 +14,33 @@
 
 namespace {
 
-// Checks the dirty list against hand-worked cases and then against a pixel count, and the tick
-// clock against fixed times. The list tests copy its contents into a vector through this helper,
-// which keeps the list's own order, so an expected value must give the rectangles in that order
-// too. Rectangles are half-open: right and bottom lie one past the last pixel. The clock test
-// replaces the platform clock with one it sets itself, so its results don't depend on real time.
+// Checks the dirty list against hand-worked cases and then against a pixel count and AddByRule
+// below, and the tick clock against fixed times. The list tests copy its contents into a vector
+// through this helper, which keeps the list's own order, so an expected value must give the
+// rectangles in that order too. Rectangles are half-open: right and bottom lie one past the last
+// pixel. The clock test replaces the platform clock with one it sets itself, so its results don't
+// depend on real time.
 std::vector<SRect> Rects(const CDirtyRectList& list) { return {list.begin(), list.end()}; }
+
+// The merge rule in its plainest form, as a reference for the list: r swallows one overlapping
+// rectangle at a time until none is left, then goes to the front. The overlap is spelled out here
+// instead of taken from SRect.h, so that a mistake there can't hide in both.
+void AddByRule(std::vector<SRect>& rects, SRect r)
+{
+    if (r.IsEmpty())
+        return;
+    const auto overlaps = [&r](const SRect& o) {
+        return r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
+    };
+    // Each search starts over, because the grown r may reach a rectangle that it missed before.
+    auto it = std::find_if(rects.begin(), rects.end(), overlaps);
+    while (it != rects.end()) {
+        r = UnionRects(r, *it);
+        rects.erase(it);
+        it = std::find_if(rects.begin(), rects.end(), overlaps);
+    }
+    rects.insert(rects.begin(), r);
+}
 
 TEST(DirtyRects, MergeClipSubtractAndCollapse)
 {
@@ -31,7 +54,15 @@
     } cases[] = {
         {"overlap merges", {{10, 10, 20, 20}, {15, 15, 30, 30}}, {{10, 10, 30, 30}}},
         {"touching stays apart", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{10, 0, 20, 10}, {0, 0, 10, 10}}},
+        {"touching below stays apart", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 10, 10, 20}, {0, 0, 10, 10}}},
+        {"touching corners stay apart", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{10, 10, 20, 20}, {0, 0, 10, 10}}},
+        {"one shared pixel merges", {{0, 0, 10, 10}, {9, 9, 20, 20}}, {{0, 0, 20, 20}}},
         {"a merge catches more", {{0, 0, 10, 10}, {12, 0, 30, 3}, {5, 5, 15, 15}}, {{0, 0, 30, 15}}},
+        {"a bridge joins both sides", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 5, 35, 8}}, {{0, 0, 40, 10}}},
+        // Only the middle one grows and moves to the front.
+        {"the others keep their order",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {25, 5, 35, 15}},
+         {{20, 0, 35, 15}, {40, 0, 50, 10}, {0, 0, 10, 10}}},
         {"clipped to the screen", {{-50, -50, 10, 10}}, {{0, 0, 10, 10}}},
         {"off the screen", {{700, 10, 800, 20}}, {}},
         {"empty", {{5, 5, 5, 9}, {9, 9, 3, 20}}, {}},
@@ -73,10 +104,29 @@
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
+// Which rectangles come out doesn't depend on the order of adding; only their places in the list
+// do, so the results are compared as sets.
+TEST(DirtyRects, EveryOrderOfAddingGivesTheSameRectangles)
+{
+    // The first three join as in "a merge catches more". The fourth stands 10 columns clear of
+    // their box and must stay out of it.
+    const std::vector<SRect> rects{{0, 0, 10, 10}, {12, 0, 30, 3}, {5, 5, 15, 15}, {40, 0, 50, 10}};
+    const std::vector<SRect> want{{0, 0, 30, 15}, {40, 0, 50, 10}};
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        CDirtyRectList list;
+        for (size_t i : order)
+            list.Add(rects[i]);
+        const std::vector<SRect> got = Rects(list);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Every pixel of every added rectangle (within the screen) is covered, no
-// two listed rectangles overlap, and every listed rectangle is the
-// bounding box of a connected group of what was added: nothing is grown
-// beyond the merge rule.
+// two listed rectangles overlap, and after each Add the list is what the
+// merge rule gives: nothing is joined or grown beyond it.
 TEST(DirtyRects, RandomRectanglesAgainstACoverageMask)
 {
     constexpr int W = 160, H = 120;
@@ -84,6 +134,7 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         CDirtyRectList list(W, H);
+        std::vector<SRect> expected;
         std::vector<SRect> added;
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
@@ -96,6 +147,9 @@
             const SRect clipped = IntersectRects(r, {0, 0, W, H});
             if (!clipped.IsEmpty())
                 added.push_back(clipped);
+            // Compared at every step, since a later merge could swallow a wrong one.
+            AddByRule(expected, clipped);
+            ASSERT_EQ(Rects(list), expected) << "round " << round << ", rectangle " << i;
         }
         std::vector<int> cover(W * H, 0);
         const std::vector<SRect> listed = Rects(list);
@@ -109,13 +163,21 @@
                     ++cover[static_cast<size_t>(y * W + x)];
         }
         // A count of 0 would be a lost pixel and 2 an overlap. Pixels that merging added are not
-        // looked at here; the union check below limits those.
+        // looked at here; the comparison with AddByRule above settles those.
         for (const SRect& r : added)
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     ASSERT_EQ(cover[static_cast<size_t>(y * W + x)], 1) << "round " << round;
+        // The opposite order must end with the same rectangles, whatever AddByRule says.
+        CDirtyRectList reversed(W, H);
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            reversed.Add(*it);
+        const std::vector<SRect> other = Rects(reversed);
+        ASSERT_TRUE(std::is_permutation(other.begin(), other.end(), listed.begin(), listed.end()))
+            << "round " << round;
         // Each listed rectangle is exactly the union of the added ones
-        // inside it.
+        // inside it. A box around two that had no reason to merge would
+        // pass this as well.
         for (const SRect& l : listed) {
             // Starts empty and relies on UnionRects ignoring an empty operand; otherwise (0, 0)
             // would be drawn into each box.
